The settings tests around typed values work almost entirely through backslash paths. TXMLInifile also lets a caller read and write an element or attribute through a node, or an attribute by its name alone on the current node, and most of those calls go unchecked. A mistake there would pass unnoticed. Please cover these forms for booleans, integers, singles and strings, and show that they reach the same values as the path. Also check a save made while the current node lies deeper, and attributes on the current node after a save, with a malformed file and without any node.

TXMLInifile offers three ways to name a value. A path is resolved from the current node, a TXMLNode names an element directly, and an attribute can be named alone, in which case it belongs to the current node. The header declares these as separate overloads for each of the four types, so there are many small functions that can each forward to the wrong place without affecting the others.

The present checks mostly use the path form. The round trip in the first test reads database\data_source and the count attribute through strings. The path test does write an attribute without a path, but it reads that attribute back only through x\y. A read that takes just the attribute name is therefore not exercised at that point, and neither is a read that takes the node for x\y.

The gap matters because the overloads probably share their conversion code but not their addressing. A node overload that ignored its argument and worked on the current node would still compile. So would a short attribute read that looked at the document element after the current node had moved. The path-based checks would stay green in both cases, and the caller would get a default or someone else's value.

I want to cross the forms rather than test each one against itself. If a value is written through a node and read through the same node, both functions could share the same mistake and agree with each other. Writing through the node and reading through the path, and then the reverse, ties both forms to one element. For attributes I go round all three forms: path to node, node to current node, and current node to path.

The first new test obtains its nodes from createNode, which the header defines as findNode with creation turned on. Those elements start without text, so reads through the nodes must give the defaults first. For example, readInteger(count, 5) gives 5. After writeInteger(count, -12), reading values\count with default 0 must give -12. If the write had landed on some other element, that read would give 0 instead.

The defaults differ from the expected values in every read that is meant to find something. A boolean expected to be false is read with default true, and the other way round, because otherwise a read that found nothing would pass. For singles I use 0.1f with exact comparison. The value has no exact binary form, so it also shows that the text written for it converts back to the same float.

One rule has to hold for nodes as it does for paths: an element that holds child elements keeps them and gets no text. I write a string to the values element through its node, then expect its read to give the default and its child count to remain 4. The count has a second use, since it would exceed 4 if any path write had made a duplicate element instead of reusing the existing one.

The attribute test also needs a negative check. While the current node is still the document element, reading count by name alone with default 9 must give 9, although window\view already carries a count of 3. Once setRootNode(view) has moved the current node, the same short form must see the view element's attributes. Without the first half, a read that searched further down the tree could pass.

Moving the current node raises the question of what a save covers. It should be the whole document, not the part below the current node. I start from a file that holds a keep element beside window\view, move into view, write a width of 640 and a count of 3, and save. A new object must then start at settings, still read 1 from keep, and find both new values under window\view.

The test of saving as the last operation currently follows only an element. I extend it with an attribute n on the document element, set to 1 before the save. Afterwards the short read with default 9 must give 9, and a write of 2 must be dropped. A new object must read 1 for n, just as it does for a. The comment there speaks of a single value kept from the first save, so its wording has to follow.

I do not use a TXMLNode after saveFile in any of these tests. The header says the document is closed at that point, and a pugixml node is a plain handle into its document, so touching one would test the validity of the handle rather than the class. Where I want to check the saved result through nodes, I open a second object and ask it for new ones.

Two more situations have no usable content behind the current node. For a malformed file, the short attribute read must give its default of 5, and an attribute write must not make the save succeed or alter the bytes on disk. For an object constructed without a file name there is no current node at all. An attribute write must then be harmless, the following read must give its default, and createNode must find nothing.

I considered a table that runs every type through every form in one loop. The four types have different signatures, so it would need templates or lambdas, and a failure would then point to a shared line. Plain calls are longer but name the exact overload in the failure output, and they match the direct style of the surrounding checks. The repetition is acceptable because each call selects a different function.

Everything expected here follows from the header's contract or from behaviour that neighbouring checks already rely on, so the class itself should need no change. I leave out cases the contract does not settle, such as integers beyond 32 bits. The introductory comment also needs a sentence about the additional forms, because it currently describes access only through backslash-separated paths.

@@ -3,7 +3,9 @@
  * with a second object on the same path. Reads take a default that is returned when nothing usable
  * is found, while writes make missing elements in memory and saveFile puts them on disk. An object
  * is good for one save, so tests that look at the result open a new one. The remaining tests check
- * that a file survives when it cannot be parsed or a save fails.
+ * that a file survives when it cannot be parsed or a save fails. A value can also be named by a
+ * node instead of a path, and an attribute by its name alone on the current node; the tests of
+ * those forms write by one and read by another, so that both must mean the same place.
  */
 #include "plotwell/runtime/PlainMessage.h"
 #include "plotwell/runtime/TFormatSettings.h"
@@ -63,6 +65,9 @@
       // A trailing backslash adds no step: the path names the same element as without it.
       EXPECT_EQ(again.readString("database\\data_source\\", ""), "a<b & \"c\"");
       EXPECT_EQ(again.readAttributeInteger("database", "count", 0), 3);
+      // The node found by the same path gives the same attribute.
+      TXMLNode const database = again.findNode("database", false);
+      EXPECT_EQ(again.readAttributeInteger(database, "count", 0), 3);
       TXMLInifile other((scratch / "DBMap.xml").string(), false);
       EXPECT_STREQ(other.getRootNode().name(), "DBMap");
    }
@@ -92,8 +97,14 @@
       EXPECT_TRUE(settings.setRootNode("x\\y", false, true));   // from the document element
       // Attributes written without a path go to the current node, here x\y.
       settings.writeAttributeString("here", "yes");
+      EXPECT_EQ(settings.readAttributeString("here", ""), "yes");
+      TXMLNode const y = settings.getRootNode();
       EXPECT_TRUE(settings.setRootNodeToDocumentNode());
+      // Reads without a path follow the current node, and the document element has no such
+      // attribute.
+      EXPECT_EQ(settings.readAttributeString("here", "none"), "none");
       EXPECT_EQ(settings.readAttributeString("x\\y", "here", ""), "yes");
+      EXPECT_EQ(settings.readAttributeString(y, "here", ""), "yes");
       EXPECT_FALSE(settings.setRootNode(TXMLNode()));
 
       // Nothing is made deeper than 256 levels.
@@ -117,6 +128,114 @@
       // The paths a\\b and a\<b> start with a valid step into a, yet a has gained no child: a bad
       // step anywhere stops the whole path.
       EXPECT_EQ(std::distance(a.children().begin(), a.children().end()), 2);
+   }
+
+   TEST_F(XMLInifile, ANodeAndItsPathShareOneValue)
+   {
+      TXMLInifile settings(path, false);
+      TXMLNode const flag = settings.createNode("values\\flag");
+      TXMLNode const count = settings.createNode("values\\count");
+      TXMLNode const ratio = settings.createNode("values\\ratio");
+      TXMLNode const title = settings.createNode("values\\title");
+      ASSERT_TRUE(flag && count && ratio && title);
+      EXPECT_EQ(settings.findNode("values\\count", false), count);
+      // The new elements have no text yet, so each read gives its default.
+      EXPECT_TRUE(settings.readBoolean(flag, true));
+      EXPECT_EQ(settings.readInteger(count, 5), 5);
+      EXPECT_EQ(settings.readSingle(ratio, 1.5f), 1.5f);
+      EXPECT_EQ(settings.readString(title, "d"), "d");
+
+      // Written by node and read by path.
+      settings.writeBoolean(flag, true);
+      settings.writeInteger(count, -12);
+      settings.writeSingle(ratio, 0.1f);
+      settings.writeString(title, "a<b");
+      EXPECT_TRUE(settings.readBoolean("values\\flag", false));
+      EXPECT_EQ(settings.readInteger("values\\count", 0), -12);
+      EXPECT_EQ(settings.readSingle("values\\ratio", 0), 0.1f);
+      EXPECT_EQ(settings.readString("values\\title", ""), "a<b");
+
+      // Written by path and read by node.
+      settings.writeBoolean("values\\flag", false);
+      settings.writeInteger("values\\count", 34);
+      settings.writeSingle("values\\ratio", 2.5f);
+      settings.writeString("values\\title", "second");
+      EXPECT_FALSE(settings.readBoolean(flag, true));
+      EXPECT_EQ(settings.readInteger(count, 0), 34);
+      EXPECT_EQ(settings.readSingle(ratio, 0), 2.5f);
+      EXPECT_EQ(settings.readString(title, ""), "second");
+
+      // An element that holds elements gets no text by its node either. The count also shows that
+      // the writes by path reused the four elements.
+      TXMLNode const values = settings.findNode("values", false);
+      settings.writeString(values, "replaced");
+      EXPECT_EQ(settings.readString(values, "d"), "d");
+      EXPECT_EQ(std::distance(values.children().begin(), values.children().end()), 4);
+
+      // The nodes belong to the document that the save closes, so the second object finds its own.
+      ASSERT_TRUE(settings.saveFile());
+      TXMLInifile again(path, false);
+      EXPECT_EQ(again.readInteger(again.findNode("values\\count", false), 0), 34);
+      EXPECT_EQ(again.readString(again.findNode("values\\title", false), ""), "second");
+   }
+
+   TEST_F(XMLInifile, AnAttributeIsReachedByPathByNodeAndOnTheCurrentNode)
+   {
+      TXMLInifile settings(path, false);
+      TXMLNode const view = settings.createNode("window\\view");
+      ASSERT_TRUE(view);
+      // Written by path and read by node.
+      settings.writeAttributeBoolean("window\\view", "on", true);
+      settings.writeAttributeInteger("window\\view", "count", 3);
+      settings.writeAttributeSingle("window\\view", "scale", 0.1f);
+      settings.writeAttributeString("window\\view", "title", "a<b & \"c\"");
+      EXPECT_TRUE(settings.readAttributeBoolean(view, "on", false));
+      EXPECT_EQ(settings.readAttributeInteger(view, "count", 0), 3);
+      EXPECT_EQ(settings.readAttributeSingle(view, "scale", 0), 0.1f);
+      EXPECT_EQ(settings.readAttributeString(view, "title", ""), "a<b & \"c\"");
+
+      // The current node is still the document element, which has no count of its own.
+      EXPECT_EQ(settings.readAttributeInteger("count", 9), 9);
+
+      // Written by node and read on the current node, once that is the same element.
+      ASSERT_TRUE(settings.setRootNode(view));
+      settings.writeAttributeBoolean(view, "on", false);
+      settings.writeAttributeInteger(view, "count", -4);
+      settings.writeAttributeSingle(view, "scale", 2.5f);
+      settings.writeAttributeString(view, "title", "second");
+      EXPECT_FALSE(settings.readAttributeBoolean("on", true));
+      EXPECT_EQ(settings.readAttributeInteger("count", 0), -4);
+      EXPECT_EQ(settings.readAttributeSingle("scale", 0), 2.5f);
+      EXPECT_EQ(settings.readAttributeString("title", ""), "second");
+
+      // Written on the current node and read by path from the document element.
+      settings.writeAttributeBoolean("on", true);
+      settings.writeAttributeInteger("count", 5);
+      settings.writeAttributeSingle("scale", 0.75f);
+      settings.writeAttributeString("title", "third");
+      ASSERT_TRUE(settings.setRootNodeToDocumentNode());
+      EXPECT_TRUE(settings.readAttributeBoolean("window\\view", "on", false));
+      EXPECT_EQ(settings.readAttributeInteger("window\\view", "count", 0), 5);
+      EXPECT_EQ(settings.readAttributeSingle("window\\view", "scale", 0), 0.75f);
+      EXPECT_EQ(settings.readAttributeString("window\\view", "title", ""), "third");
+      // Writing again replaced the values and added no second attribute of the same name.
+      EXPECT_EQ(std::distance(view.attributes().begin(), view.attributes().end()), 4);
+   }
+
+   TEST_F(XMLInifile, ASaveWritesTheWholeDocumentWhereverTheCurrentNodeIs)
+   {
+      write_file(path, "<settings><keep>1</keep><window><view/></window></settings>");
+      TXMLInifile settings(path, false);
+      ASSERT_TRUE(settings.setRootNode(settings.findNode("window\\view", false)));
+      settings.writeInteger("width", 640);
+      settings.writeAttributeInteger("count", 3);
+      ASSERT_TRUE(settings.saveFile());
+      // The new object starts at the document element again, so the paths below are full ones.
+      TXMLInifile again(path, false);
+      EXPECT_STREQ(again.getRootNode().name(), "settings");
+      EXPECT_EQ(again.readInteger("keep", 0), 1);
+      EXPECT_EQ(again.readInteger("window\\view\\width", 0), 640);
+      EXPECT_EQ(again.readAttributeInteger("window\\view", "count", 0), 3);
    }
 
    TEST_F(XMLInifile, ValuesConvertAsTheFileHasAlwaysWrittenThem)
@@ -167,14 +286,18 @@
    {
       TXMLInifile settings(path, false);
       settings.writeInteger("a", 1);
+      settings.writeAttributeInteger("n", 1);
       ASSERT_TRUE(settings.saveFile());
       // After the save the object behaves as if it had no nodes: reads give the default, writes
-      // are dropped and a second save fails. The file therefore keeps the 1 from the first save.
+      // are dropped and a second save fails. The file therefore keeps both values of the first save.
       EXPECT_EQ(settings.readInteger("a", 9), 9);
+      EXPECT_EQ(settings.readAttributeInteger("n", 9), 9);
       settings.writeInteger("a", 2);
+      settings.writeAttributeInteger("n", 2);
       EXPECT_FALSE(settings.saveFile());
       TXMLInifile again(path, false);
       EXPECT_EQ(again.readInteger("a", 9), 1);
+      EXPECT_EQ(again.readAttributeInteger("n", 9), 1);
    }
 
    TEST_F(XMLInifile, AMalformedFileReadsDefaultsAndIsKept)
@@ -191,6 +314,9 @@
          TXMLInifile settings(path, false);
          EXPECT_FALSE(settings.openFile());
          EXPECT_EQ(settings.readInteger("a", 5), 5);
+         // An attribute on the current node fares no differently from an element.
+         EXPECT_EQ(settings.readAttributeInteger("n", 5), 5);
+         settings.writeAttributeInteger("n", 2);
          settings.writeInteger("a", 2);
          // Refusing to save is what protects the user's file: writing the new value would replace
          // contents that could not be read.
@@ -322,6 +448,10 @@
       settings.setRootNode(TXMLNode());
       settings.writeInteger("a", 1);
       EXPECT_EQ(settings.readInteger("a", 4), 4);
+      // An attribute named alone belongs to the current node, and there is none.
+      settings.writeAttributeString("here", "yes");
+      EXPECT_EQ(settings.readAttributeString("here", "d"), "d");
+      EXPECT_FALSE(settings.createNode("a"));
       EXPECT_FALSE(settings.findNode("", false));
       EXPECT_FALSE(settings.saveFile());   // no file name
    }
